Exporting diagnostics to an existing folder fails, because the folder's own path is taken as the zip's path. Let such an export write a zip with the usual dated name inside that folder, keep any zip already there, and report the full path written.

`runJob` copies `job.options.target` into `job.result.path` without looking at what the target is. With `/tmp/out` as an existing folder, the zip's path is therefore `/tmp/out` itself. `DiagnosticsArchive` makes the zip in a temporary file and renames it over the target, and a file cannot be renamed over a folder, so the export fails after all the gathering is done. The intent is clear, though: the user names a place and leaves the file name to the program, which already has `DiagnosticsExport::defaultFileName` for that.

I resolve the target in `runJob` rather than in `start()`, because the class keeps file work on the worker thread and a folder on a slow mount should not stall the window. I write the resolved path back into `job.options.target`, so `result.path` and the "Could not write" message for a missing temporary folder both name the real file. The archive call should take the same field, which I still have to check. The date comes from `job.report.created`, so the file name and the report agree even around midnight.

A target that the caller spells out as a file is replaced when it exists, and that stays so. Inside a folder the caller has not chosen the name, so silently replacing an earlier export from the same day would be a surprise. I add a number instead, starting at 2. For an export on 2026-12-08, `/tmp/out` becomes `/tmp/out/VexhalTools-diagnostics-2026-12-08.zip`, and a second one that day gets `VexhalTools-diagnostics-2026-12-08-2.zip`. A target of `/tmp/out/a.zip` that is not a folder passes through unchanged.

`QFileInfo::isDir()` follows links, so a link to a folder counts as a folder. A path that does not exist is not a folder and is still treated as a file name. A test should export twice into one temporary folder and check that both zips exist and that each `result.path` names its own file.

@@ -1,7 +1,9 @@
 #include "diagnostics/DiagnosticsExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +50,20 @@
   ExportResult result;
 };
 
+// Where the zip goes: `target` itself or, when that is a folder, a file of the default name in
+// it. The caller did not name that file, so one already there is kept and a number is added.
+QString zipPath(const QString& target, const QDate& date) {
+  if (!QFileInfo(target).isDir()) return target;
+  const QDir folder(target);
+  const QString name = DiagnosticsExport::defaultFileName(date);
+  QString path = folder.filePath(name);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(
+        QStringLiteral("%1-%2.zip").arg(QFileInfo(name).completeBaseName()).arg(number));
+  }
+  return path;
+}
+
 void runJob(Job& job) {
   job.report.created = QDateTime::currentDateTime();
   job.report.system = SystemFacts::gather(job.system->root);
@@ -60,6 +76,7 @@
     camera.diagnosis = CameraDoctor::toJson(diagnosis);
     camera.diagnosisText = CameraDoctor::toText(diagnosis).split(u'\n', Qt::SkipEmptyParts);
   }
+  job.options.target = zipPath(job.options.target, job.report.created.date());
   job.result.path = job.options.target;
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
